In the windows that list sweep plans by street, selecting a single street means typing its name twice, because the end of the range cannot be taken over from the start. A click on the "Bis Strasse" caption, or its access key, should copy the start street into the end box and put the cursor there. A tooltip should say so, and the replaced text should remain recoverable with undo.

The street form gets its "Bis Strasse" row from addRow with a text and txtStrBis. QFormLayout turns that text into a plain QLabel with the box as its buddy, so a click on the caption does nothing and Alt+B only moves the focus. A user who wants one street has to type or paste the same name into both boxes. The other ranges in these windows already have a shortcut: the date captions copy the first date into the second, and the customer-number range has a button that copies the start into the end. The street range is the one that lacks it.

I make the end caption a copying button, built on labelButton, which already provides a clickable caption in this file. A separate button beside the box would leave Alt+B as it is, but it would add a third way of copying and a nested row layout. The cost of my choice is that Alt+B now overwrites the end street instead of only focusing its box. I soften that in two ways: the click handler finishes with setFocus on the end box, so the key still leads there, and a tooltip states what the caption does.

The second precaution is how the text is replaced. QLineEdit::setText clears the undo history, so an end street overwritten by accident would be lost. Selecting everything and calling insert replaces the text as an ordinary input step, and Ctrl+Z brings the old street back. Because the handler ends with the focus in that box, Ctrl+Z works there straight away. The handler reads the start box when the click comes, so it copies whatever stands there then, including a value that was loaded after the form was built.

Take "Bahnhofstrasse" in txtStrVon and "Seestrasse" in txtStrBis. Today a click on "Bis Strasse" leaves both as they are, and Alt+B merely puts the cursor into the box with "Seestrasse". With the new caption, either action leaves "Bahnhofstrasse" in both boxes, with the cursor in the second. If txtStrVon is empty, insert receives an empty text and simply removes the selection, so the end box becomes empty too. An empty box is an open end for the street statements, so that copy selects all streets, which is the consistent reading of an empty start.

The "Von Strasse" row keeps its label and its access key, and the new button carries no "tag" property, so it should take no part in saving or loading settings. frmKehrplanOrtStrasse derives from frmKehrplanStrasse and probably builds its boxes through this same code, so it should gain the caption as well; that is worth confirming. A test should find the button by its object name lblStrBis, click it with two different streets and compare both boxes, then call undo on txtStrBis and expect the former end street. A second case should click with an empty start and expect an empty end.

@@ -45,6 +45,22 @@
     label->setFlat(true);
     label->setFocusPolicy(Qt::NoFocus); // no Tab stop that shows no focus; key and click still act
     return label;
+}
+
+// The caption of a text range's end box: a click, or its mnemonic, copies the start box into the
+// end box and moves the focus there. The tooltip says so, as the button looks like a plain caption.
+QPushButton* rangeEndCaption(QWidget* window, const QString& text, const QString& toolTip, const char* name,
+                             QLineEdit* from, QLineEdit* to) {
+    QPushButton* button = labelButton(window, text, name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, to, [from, to] {
+        // Replacing the selection keeps the undo history, which setText would clear. An end typed
+        // before thus comes back with Ctrl+Z when the copy was not meant.
+        to->selectAll();
+        to->insert(from->text());
+        to->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -255,7 +271,12 @@
     txtStrBis = box("txtStrBis", "BisStrasse");
     auto* form = new QFormLayout;
     form->addRow(LangText{"&Von Strasse", "&Da via"}.text(), txtStrVon);
-    form->addRow(LangText{"&Bis Strasse", "&A via"}.text(), txtStrBis);
+    // For a list of one street the end is taken over from the start. An empty start empties the
+    // end as well, which leaves the range open on both sides.
+    QPushButton* to = rangeEndCaption(this, LangText{"&Bis Strasse", "&A via"}.text(),
+                                      LangText{"Von Strasse übernehmen", "Copia la prima via"}.text(),
+                                      "lblStrBis", txtStrVon, txtStrBis);
+    form->addRow(to, txtStrBis);
     mainLayout()->addLayout(form);
     addCriteriaFrame();
     restoreSettings(true);
